The tests of what the game waits for stop at one wait a row and look only at the last report. A wait that is reported without ending, or an extra one on the way, goes unnoticed there. The full order is pinned for a single game with the mouse. We want the order of the reports checked on the way as well, including a turn where the player uses several commands that come back to BLUE's turn, both with the mouse and in keyboard play. Please also cover the load question, the loaded game, a wrong key at the board choice, and the waits around a best game.

The table in `EachWaitSaysWhatItWaitsFor` runs the real program to one point a row and compares two things with `row.wanted`: `InputWantedNow()` on the machine and `inputs_wanted.back().what`. Both are the same fact, namely the last report. Everything reported earlier in the run is already in `run.inputs_wanted`, but the loop checks only that this list is not empty.

That leaves a real hole. Suppose the score board began its wait and BLUE's turn then began again without a report of `nothing` in between. A run that opens and closes the score board would still end with `Commands(true)` as its last entry, so the row would pass. A touch keyboard that follows these reports would meanwhile show keys while the game is busy.

The whole-game test does check the order, because it builds a list in which `nothing` follows every wait and compares it with the log. However, its path is one straight game with the mouse: load, last move, initials, score board, no second game. It never declines a question at BLUE's turn, never asks for the legal moves, and never runs without a mouse. The order of reports around those commands is therefore unchecked.

The cheapest improvement inside the table is a rule that holds for every row. The machine starts with nothing wanted and is told only of changes, and each wait ends with `nothing`. So the entries at even positions must be waits and those at odd positions must be `InputWanted{}`. I add that as a short loop after the existing comparisons, and it needs no new column in the table. The row that stops while the legal moves are on show fits as well: its last entry is the sixth, at index 5, and it is `nothing`.

This rule alone does not catch a spurious wait that begins and ends properly, because the alternation still holds. For that I need exact sequences. I considered giving each row its own list of expected waits, but most rows share the same beginning, so the table would repeat the same entries many times and become hard to read. One longer run that passes through several commands says more with fewer lines, and the table keeps its simple form.

The longer run begins at BLUE's first turn, declines the quit question, opens and leaves the score board, asks for the legal moves, declines the load question, and stops at BLUE's turn. The expected waits are the board choice, ready, then `commands` for Q, `keys YN`, `commands` for C, the score board, `commands` for P, `commands` for L, `keys YN`, and a last `commands`. P is the interesting one. The existing row shows that nothing is wanted while the moves are on show, so two turns' waits stand next to each other with only `nothing` between them.

I run the same script twice, once with the mouse and once without. The keys work in both cases, so the only difference should be the word `clicks`. With the mouse the turn reads `commands PBVSLUCNQ squares clicks` and the score board reads `any clicks`. Without it they should read `commands PBVSLUCNQ squares` and `any`. The log writes `clicks` only when it holds, and the existing keyboard rows already expect `Commands(false)` and `AnyInput(false)`. The two questions read `keys YN` either way.

As a concrete case, take the script `key 3`, `key Enter`, `key C`, `key Enter`, `idle`. The present lines compare only the last entry with `Commands(true)`. If the `nothing` after the score board were missing, the entries would be the board choice, nothing, any, nothing, commands, nothing, any, commands. The last one still matches and the row passes. Under the new loop, index 7 holds `commands` where `InputWanted{}` is due, so the check fails and names change 7.

For the sequences I compare the words of the log rather than `InputWanted` values. The whole-game test already does this, a failure then prints a readable list, and the wording without `clicks` gets pinned too. The tick at the front of each line depends on how long the animations take, so it has to be cut off. The whole-game test does that with a `substr` after the first blank. I move that expression into a small function, so that the lines read from the file and the lines made from the result are cut the same way.

The loop that puts `nothing` after every wait also becomes shared. The difference between the tests is the end of the run. When the program has exited, the last wait is over and `nothing` follows it. When the script stops at a wait, that wait is still open. A flag tells the two apart, and the whole-game test passes true. Its expected list stays exactly what it is today, because the shared function appends the same two strings for each wait.

The rest of the table needs a few more stopping points. The load question and BLUE's turn in the loaded game appear in the whole-game log, but no row stops there to look at the machine itself. The same holds for the score board that follows a best game. I also add a stop after one typed initial: the log shows a single `initials` wait although two letters are typed, so one letter must leave the machine still wanting initials. The last new stop in this group is BLUE's turn after the legal moves have gone.

A wrong key deserves a row too. At the board choice the keys that answer are `1234567`, so `9` must not be taken. With `key 9` and `idle`, the run should still stop at the board choice with `KeyFrom("1234567")`. If the key were accepted, the game would move on and the report would be a different one. I leave the exact number of reports out of this row, because what matters here is that the wait is still standing.

The test where RED and GREEN play first gets the full sequence as well. It checks the last two entries and counts the end notes, but it says nothing of the entries before those. The expected words are the board choice, ready and BLUE's commands, with `nothing` after the first two. An extra wait during the computers' turns would now show up as an extra pair in the list.

One check remains for the end of a whole game. The log finishes with `nothing`, and after `ProgramExited` the machine should agree, so I compare `InputWantedNow()` with `InputWanted{}`. All existing comparisons stay, including the one between the log and the result. The new expectations that rest most on inference are the two declined questions giving BLUE's turn back, since no present case answers N there. That is the plain meaning of declining, and it is probably exactly what the command loop does.

@@ -1,5 +1,6 @@
 // What the game tells the machine it waits for, at each of its waits for the player, as the
-// automation mode keeps it: the real program from its start, stopped at one wait a row.
+// automation mode keeps it: the real program from its start, stopped at one wait a row, or
+// played on through many with every change told in order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,30 @@
 // Up to BLUE's first turn, and from there to the end of the game by the saved game's last move.
 constexpr const char* kToBlue = "key 3\nkey Enter\n";
 constexpr const char* kToGameEnd = "key 3\nkey Enter\nkey L\nkey Y\nclick left 570 310\n";
+
+// A line of input-wanted.log without its tick: what the game waits for.
+std::string WithoutTick(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// Every change of the run, in the words of the log.
+std::vector<std::string> ChangesInWords(const AutomationResult& run) {
+  std::vector<std::string> words;
+  for (const InputWantedChange& change : run.inputs_wanted) {
+    words.push_back(WithoutTick(InputWantedLogLine(change)));
+  }
+  return words;
+}
+
+// The changes that `waits` make when each begins once and ends once: "nothing" follows every
+// one of them, but not the last when the run stops while the game still waits there.
+std::vector<std::string> InTurn(const std::vector<std::string>& waits, bool last_ended) {
+  std::vector<std::string> changes;
+  for (const std::string& wait : waits) {
+    changes.push_back(wait);
+    changes.push_back("nothing");
+  }
+  if (!last_ended) changes.pop_back();
+  return changes;
+}
 
 TEST(InputWanted, EachWaitSaysWhatItWaitsFor) {
   using W = InputWanted;
@@ -57,17 +82,25 @@
   };
   const std::vector<Row> rows = {
       {"the board choice", "idle\n", true, W::KeyFrom("1234567")},
+      {"the board choice after a key that does not answer", "key 9\nidle\n", true, W::KeyFrom("1234567")},
       {"ready to play", "key 3\nidle\n", true, W::AnyInput(true)},
       {"ready to play, keyboard play", "key 3\nidle\n", false, W::AnyInput(false)},
       {"BLUE's turn", std::string(kToBlue) + "idle\n", true, W::Commands(true)},
       {"BLUE's turn, keyboard play", std::string(kToBlue) + "idle\n", false, W::Commands(false)},
+      {"the load question", std::string(kToBlue) + "key L\nidle\n", true, W::KeyFrom("YN")},
+      {"BLUE's turn in the loaded game", std::string(kToBlue) + "key L\nkey Y\nidle\n", true, W::Commands(true)},
       {"the quit question", std::string(kToBlue) + "key Q\nidle\n", true, W::KeyFrom("YN")},
       {"the score board", std::string(kToBlue) + "key C\nidle\n", true, W::AnyInput(true)},
       {"back at BLUE's turn after the score board", std::string(kToBlue) + "key C\nkey Enter\nidle\n", true,
        W::Commands(true)},
       {"the legal moves on show", std::string(kToBlue) + "key P\nwait 10\nend\n", true, W{}},
+      {"back at BLUE's turn after the legal moves", std::string(kToBlue) + "key P\nidle\n", true, W::Commands(true)},
       {"the game end", std::string(kToGameEnd) + "idle\n", true, W::AnyInput(true)},
       {"the best game's initials", std::string(kToGameEnd) + "key Enter\nidle\n", true, W::Initials()},
+      {"the initials with one letter typed", std::string(kToGameEnd) + "key Enter\ntype a\nidle\n", true,
+       W::Initials()},
+      {"the score board after the best game", std::string(kToGameEnd) + "key Enter\ntype ab\nkey Enter\nidle\n", true,
+       W::AnyInput(true)},
       {"the play-again question", std::string(kToGameEnd) + "key Enter\ntype ab\nkey Enter\nkey Enter\nidle\n", true,
        W::KeyFrom("YN")},
   };
@@ -80,6 +113,10 @@
     EXPECT_EQ(run.machine->InputWantedNow(), row.wanted);
     ASSERT_FALSE(run.inputs_wanted.empty());
     EXPECT_EQ(run.inputs_wanted.back().what, row.wanted);
+    // On the way there, too, each wait ended before the next began.
+    for (size_t i = 0; i < run.inputs_wanted.size(); ++i) {
+      EXPECT_EQ(run.inputs_wanted[i].what == W{}, i % 2 == 1) << "change " << i;
+    }
   }
 }
 
@@ -91,6 +128,9 @@
   ASSERT_EQ(run.end, RunEnd::ScriptEnded) << run.status;
   const auto& changes = run.inputs_wanted;
   ASSERT_GE(changes.size(), 3u);
+  // No wait but the player's own: the board choice, ready, BLUE's turn.
+  EXPECT_EQ(ChangesInWords(run),
+            InTurn({"keys 1234567", "any clicks", "commands PBVSLUCNQ squares clicks"}, false));
   const InputWantedChange& busy = changes[changes.size() - 2];
   ASSERT_EQ(busy.what, InputWanted{});
   ASSERT_EQ(changes.back().what, InputWanted::Commands(true));
@@ -98,6 +138,41 @@
   const auto to = static_cast<int64_t>(changes.back().at_ticks * kCyclesPerTick);
   // GREEN's note is queued as its turn ends, at the very cycle BLUE's turn begins.
   EXPECT_EQ(CountNotes(*run.machine, "MBO1L20A", from, to + 1), 2) << "RED and GREEN did not play first";
+}
+
+// The commands that give BLUE's turn back, one after the other: each wait on the way is told
+// once, and without a mouse no wait says that clicks count.
+TEST(InputWanted, CommandsThatComeBackToBluesTurn) {
+  const std::string script = std::string(kToBlue) +
+                             "key Q\nkey N\n"
+                             "key C\nkey Enter\n"
+                             "key P\n"
+                             "key L\nkey N\n"
+                             "idle\n";
+  for (const bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "with the mouse" : "keyboard play");
+    GameDir dir;
+    WriteFiles(dir);
+    const AutomationResult run = Play(dir, script, mouse);
+    ASSERT_EQ(run.end, RunEnd::ScriptEnded) << run.status;
+    const std::string clicks = mouse ? " clicks" : "";
+    const std::string any = "any" + clicks;
+    const std::string commands = "commands PBVSLUCNQ squares" + clicks;
+    const std::vector<std::string> each_wait = {
+        "keys 1234567",  // the board choice
+        any,             // ready
+        commands,        // Q
+        "keys YN",       // quit?
+        commands,        // C
+        any,             // the score board
+        commands,        // P: the legal moves are shown without a wait
+        commands,        // L
+        "keys YN",       // load the game?
+        commands,        // still BLUE's turn
+    };
+    EXPECT_EQ(ChangesInWords(run), InTurn(each_wait, false));
+    EXPECT_EQ(run.machine->InputWantedNow(), InputWanted::Commands(mouse));
+  }
 }
 
 // A whole game, each wait begun and ended in turn, as input-wanted.log tells it.
@@ -123,7 +198,7 @@
     if (!waits.empty()) {
       EXPECT_GE(change.at_ticks, run.inputs_wanted[waits.size() - 1].at_ticks) << line;
     }
-    waits.push_back(line.substr(line.find(' ') + 1));
+    waits.push_back(WithoutTick(line));
   }
   // Each wait is followed by nothing: the game is busy until the next one begins.
   const std::string commands = "commands PBVSLUCNQ squares clicks";
@@ -138,12 +213,8 @@
       "any clicks",                           // the score board
       "keys YN",                              // play again?
   };
-  std::vector<std::string> expected;
-  for (const std::string& wait : each_wait) {
-    expected.push_back(wait);
-    expected.push_back("nothing");
-  }
-  EXPECT_EQ(waits, expected);
+  EXPECT_EQ(waits, InTurn(each_wait, true));
+  EXPECT_EQ(run.machine->InputWantedNow(), InputWanted{});
   EXPECT_EQ(waits.size(), run.inputs_wanted.size());
 }
 
